The installed-game tests cover a data folder that lost a file, but not one where a listed file has a different size than the build wrote. Players may swap content, so check that the installed game names such a file and still goes on to start.

The opening comment lists what these tests exercise, and for the data folder that is only one "that lost a file". Start-up also compares sizes: the comment on `enterDataFolder` says that a listed file of another size costs one line naming it and that the game goes on, because players may swap content. No test here holds an installed game to that. If a mismatch became fatal, or the comparison were dropped, these tests would still pass.

I want this checked on an installed tree rather than through `checkDataFolder`. That function would only show that `wrongSize` is filled, whereas the promise to players is about what the program prints and that it carries on. The `Installed` fixture gives each test its own prefix, so altering a file there harms nothing else. I append a comment line to `Geometry/ship4.obj` instead of truncating the file: it stays a plausible model, and its size is certain to change. The test asserts that growth before it starts the game, so a write that silently failed cannot pass for a game that ignored the mismatch.

No display is needed. With `DISPLAY=` the game should get past the data check and stop at "ERROR: Could not init GLFW!" with status 1, which the Debian package test also relies on. That message is the evidence that the game went on. The status alone would prove little, because a fatal data error probably ends with 1 as well. I also check that the output does not say "is missing.", since the file is there. The exact wording of the size line is not pinned, only that it contains the file's path.

For example, the appended text makes `Geometry/ship4.obj` 22 bytes longer. Today no test tries that input. With the new case, a game that ignores the extra bytes fails the check for the path, and one that stops because of them fails the check for the GLFW message. The opening comment has to mention the new case too.

@@ -1,6 +1,6 @@
 // The installed game: the build installed into a scratch prefix and started from an unrelated
 // directory, its desktop entry and icons, its software-centre entry and manual page, a data folder
-// that lost a file, and the Debian package.
+// that lost a file or holds one of another size, and the Debian package.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -247,6 +247,26 @@
   }
 }
 
+// A listed file of another size than the build wrote, as when a player swaps content, is named and
+// the game goes on to open a window (which fails here, as no display is given).
+TEST_F(Installed, DataFileOfAnotherSizeIsNamedAndTheGameGoesOn) {
+  TempDir elsewhere;
+  const std::string program = prefix() + "/bin/vortrack";
+  const std::string swapped = "Geometry/ship4.obj";
+  const std::string path = data() + "/" + swapped;
+  ASSERT_TRUE(fs::exists(path)) << path;
+  const auto sizeAsBuilt = fs::file_size(path);
+  std::ofstream(path, std::ios::app) << "# a player's own ship\n";
+  ASSERT_GT(fs::file_size(path), sizeAsBuilt) << path;
+
+  const auto result = runProcess(program, {}, 20.0, nullptr, elsewhere.path(), {"DISPLAY="});
+  ASSERT_FALSE(result.timedOut) << result.output;
+  EXPECT_TRUE(contains(result.output, swapped)) << result.output;
+  EXPECT_FALSE(contains(result.output, "is missing.")) << result.output;
+  EXPECT_TRUE(contains(result.output, "ERROR: Could not init GLFW!")) << result.output;
+  EXPECT_EQ(result.exitStatus, 1) << result.output;
+}
+
 // `cpack -G DEB`: the package declares the libraries the game links, as the package tools name
 // them, holds the game, every listed data file, the desktop entry, the icons, the software-centre
 // entry, the manual page, the copyright and the changelog, and lintian finds no error in it. Unpacked
